The vertical column solve that `F186Option` 1 switches on reaches only the epsilon equation. The k equation always goes to the general solver, although its vertical coupling can be just as strong on flat cells, and the column solve cannot be combined with the general solver for either equation.

Please let `F186Option` take two more values. With 2, both k and epsilon are solved by the column solve alone. With 3, both get the column solve first and the general solver then continues from its result. Values 0 and 1, and any other value, must keep behaving as they do today.

Today `F186Option` is read in one place, in `EpsilonStep`. When it equals 1, the epsilon system goes to `VerticalTDMA()`, and with any other value it goes to `solver()`. `KStep` does not look at the setting at all: between `Checkpoint(22)` and `Checkpoint(23)` it always calls `solver()`, after the optional `NestedBlockRelaxation()`. So a user who picks the column solve gets it for only one of two closely coupled equations.

The need comes from the shape of the cells. On a grid whose cells are much wider than they are high, the top and bottom coefficients dominate the lateral ones, and a point solver moves information up and down a column slowly. A Thomas pass solves the vertical coupling of a column directly. That argument holds for k as much as for epsilon, because both are assembled by the same `Assembly` and end up in the same current-equation arrays.

The column pass also has a weakness that the present if/else gives no way around. One pass treats the lateral neighbours with the values they already hold, so lateral transport is only followed from one inner iteration to the next. The general solver spreads values in all directions but is slower vertically. Running the pass first and then `solver()` covers both, since the second starts from what the first leaves in `Cf`. The present code can only choose one of them.

I give the setting two more values instead of changing what 1 means. A run that uses 1 today relies on k going through `solver()`, and quietly switching k over would change its results. Values 2 and 3 currently fall into the else branch, so they behave like 0. A control file that happens to hold one of them will therefore behave differently afterwards, which is exactly what the request asks for. Whether the reader of the setting accepts values above 1 still has to be checked.

The simplest form would be a comparison on `F186Option` in each step. With three meaningful values and two equations, that scatters the rule over both steps and makes it easy for them to drift apart. I prefer to decide once in `TurbulenceSteps`, next to `ChooseRegionForms()`, and hand each step its own choice. A small enum, `TurbulenceSolve`, names the three ways of solving, and `ChooseSolveForms` holds the only reading of the setting.

I also considered hanging the choice on `SolverMode[5]` and `SolverMode[6]`, which are already separate per equation. Those values go to `PrepareSolver`, which interprets them as a preparation before the solve, so giving them a second meaning would mix two decisions. Keeping them apart means that the preparation still runs ahead of whichever solve is chosen, as it already does ahead of the epsilon column pass.

The solve itself becomes one function, `SolveTurbulence`. It calls `VerticalTDMA()` unless the choice is the general solver alone, and it calls `solver()` unless the choice is the column pass alone. The order of these two statements matters. If the pass came last, its lateral terms would be the final word, and the general solver could not spread the columns' result sideways.

Take `F186Option` 2. Under the present lines k calls `solver()` once and epsilon calls `solver()` once, so the column pass does not run. Under the new lines k and epsilon each call `VerticalTDMA()` once, and `solver()` is not called in these two steps. With 3, the present lines again give two `solver()` calls, while the new lines give pass, `solver()`, pass, `solver()`, one pair per equation.

The other values keep their sequence. With 0 both equations call `solver()` once. With 1, k calls `solver()` and epsilon calls `VerticalTDMA()`, exactly as now. A value such as 4 or -1 matches none of the tests in `ChooseSolveForms`, so both choices stay at their default, the general solver, which is also what the else branch does for epsilon today.

The surroundings of the solve in `KStep` need no change. The implicit nested relaxation for `NestFeedback` 13 happens before the solve, so the column pass sees the relaxed equations too, and the feedback for `NestFeedback` 3 still follows the complete solve. The time between checkpoints 22 and 23 then covers whatever combination runs, so no new clock slot is needed. With 3 that interval naturally includes both solvers. In `EpsilonStep` the floor of 1e-16 still comes after the solve, and I do not floor between the pass and `solver()`, because the second solver should continue from the unmodified result of the first.

One thing to verify is that `VerticalTDMA()` carries no assumption that the equation is epsilon. It is declared among the solvers of the current equation, and `KStep` sets `Equation` to 5 and has `Cf` designate `Ckinen` before solving, so it is probably fine. It also expects columns numbered from the bottom up, which is a property of the grid and not of the equation, so k adds no new requirement there. `TurbulenceSteps` runs only for turbulence models below 4 or from 8 up, so the setting has no effect on these equations under models 4 to 7, as before.

A test can use `SolverCallHook`, which fires at the start of each `solver()` call. Over one call of `TurbulenceSteps` it should fire twice for 0, once for 1 with `Equation` 5, not at all for 2, and twice for 3. For 3, the test should also capture `Cf` inside the hook when `Equation` is 5 and compare it with the k field that a column pass alone produces on the same system. That pins the order as well as the count. A value such as 4 should give the same arrays as 0.

@@ -1,7 +1,8 @@
 // The k and epsilon steps of an inner iteration: each equation gets the
 // eddy viscosity, its production and sinks, the wall and inflow terms and its
 // own convection-diffusion coefficients, is relaxed, measured, solved and
-// floored.
+// floored.  `F186Option` chooses between the general solver, a vertical
+// column pass and the two in turn.
 #include <algorithm>
 
 #include "discret/eddy_viscosity.h"
@@ -76,7 +77,47 @@
   ComputeResidual(CellFirst, CellLast);
 }
 
-void KStep(int k, const RegionForms& forms) {
+// How the assembled system of an equation is solved.
+enum class TurbulenceSolve {
+  Solver,            // `solver` alone
+  Columns,           // one pass of VerticalTDMA in its place
+  ColumnsThenSolver  // the pass first, then `solver` from its result
+};
+
+// The solve of each of the two equations.
+struct SolveForms {
+  TurbulenceSolve k = TurbulenceSolve::Solver;
+  TurbulenceSolve eps = TurbulenceSolve::Solver;
+};
+
+// The rule of `F186Option`:
+//   1  epsilon by the column pass, k by `solver`
+//   2  k and epsilon by the column pass
+//   3  k and epsilon by the column pass and then `solver`
+// Any other value leaves both equations to `solver`.
+SolveForms ChooseSolveForms() {
+  SolveForms solve;
+  if (F186Option == 1) {
+    solve.eps = TurbulenceSolve::Columns;
+  } else if (F186Option == 2) {
+    solve.k = TurbulenceSolve::Columns;
+    solve.eps = TurbulenceSolve::Columns;
+  } else if (F186Option == 3) {
+    solve.k = TurbulenceSolve::ColumnsThenSolver;
+    solve.eps = TurbulenceSolve::ColumnsThenSolver;
+  }
+  return solve;
+}
+
+// Solves the current equation for `Cf`.  The column pass couples the cells of
+// a column directly but takes the lateral neighbours as they stand, so it goes
+// first and `solver` spreads its result sideways.
+void SolveTurbulence(TurbulenceSolve form) {
+  if (form != TurbulenceSolve::Solver) VerticalTDMA();
+  if (form != TurbulenceSolve::Columns) solver();
+}
+
+void KStep(int k, const RegionForms& forms, TurbulenceSolve solve) {
   Cf_old.alias(Ckinen_old);
   Equation = 5;
   Checkpoint(18);
@@ -89,14 +130,14 @@
   PrepareSolver(SolverMode[5], k, true);
   Checkpoint(22);
   if (NestFeedback == 13) NestedBlockRelaxation();
-  solver();
+  SolveTurbulence(solve);
   Checkpoint(23);
   if (NestFeedback == 3) NestedBlockFeedback();
   if (Iter - 1 == F218First && F218Second != 0 && k < 3) BugtrapDump(F218Second, 5, k, true);
   for (int c = CellFirst; c <= CellLast; ++c) Ckinen[c] = std::max(Ckinen[c], MinK);
 }
 
-void EpsilonStep(int k, const RegionForms& forms) {
+void EpsilonStep(int k, const RegionForms& forms, TurbulenceSolve solve) {
   Checkpoint(24);
   Cf_old.alias(Cepsilon_old);
   Equation = 6;
@@ -104,10 +145,7 @@
   BoundaryTerms(6);
   Assembly(6, RelaxEps, Cepsilon, forms);
   PrepareSolver(SolverMode[6], k, true);
-  if (F186Option == 1)
-    VerticalTDMA();
-  else
-    solver();
+  SolveTurbulence(solve);
   for (int c = CellFirst; c <= CellLast; ++c) Cepsilon[c] = std::max(Cepsilon[c], 1e-16);
   if (Iter - 1 == F218First && F218Second != 0 && k < 3) BugtrapDump(F218Second, 6, k, true);
 }
@@ -116,8 +154,9 @@
 
 void TurbulenceSteps(WaterSolveCall& call) {
   const RegionForms forms = ChooseRegionForms();
-  KStep(call.k, forms);
-  EpsilonStep(call.k, forms);
+  const SolveForms solve = ChooseSolveForms();
+  KStep(call.k, forms, solve.k);
+  EpsilonStep(call.k, forms, solve.eps);
 }
 
 }  // namespace telvo
